Once a command is typed, pressing Tab in bash costs more than it should: completing a plain word starts two subshells, and a position without words is looked up twice. Completion runs while the user waits, so make it cheaper, with the same candidates in the same order.

The script that bash() returns runs on every Tab, so its cost matters more than the cost of generating it. For a current word without a dash, it fills COMPREPLY from one $(...) around compgen -W and then appends a second $(...) around compgen -f. compgen is a builtin, so the expensive part is the subshell that each substitution starts. The loop also goes over key and then over position + 1. When neither a dash nor a previous option has changed key, these two values are equal, so an empty result makes the shell walk the whole case again for the same answer.

I put both compgen calls into one substitution, with the words first and the files second. Each call ends its candidates with a newline, so they split into the same array elements in the same order. Passing -W and -f to a single compgen would be shorter, but I would then depend on the order in which bash combines them. Matching the words in a shell loop would avoid the subshell for them, but compgen also handles quoting in the current word, and I don't want to imitate that. For the lookup, an array holds just the position, or the special key followed by the position.

Take an empty current word after a command and four plain arguments, where the previous word is no option. Today the loop tries 5 and 5, and if the case has nothing for position 5, two subshells follow. With the change it tries 5 once and starts one subshell. If the previous word is --format instead, the keys are --format and 5 both before and after, so the fallback survives.

The previous word stays quoted in the array, because it can contain spaces or glob characters. A current word with a dash still gets no files. A test should run _tlx in bash and compare COMPREPLY for a plain word, a dash, an option value and a position without words. The comment above the script has to describe the new key list.

@@ -84,10 +84,11 @@
 {
     // The shell words after the program name are scanned: the first one without a dash is the
     // command, and each later one moves the position on, so the first argument is key 1. A current
-    // word that starts with a dash switches the key to "-", and a previous word that starts with
-    // "--" switches it to that option. When that key offers nothing, the loop tries the position.
-    // Files are added unless the current word starts with a dash. The case lines are indented by
-    // 12 spaces to sit inside the nested case.
+    // word that starts with a dash puts the key "-" before the position, and a previous word that
+    // starts with "--" puts that option there. When that key offers nothing, the loop tries the
+    // position; without such a key the position is looked up just once. Files are added unless the
+    // current word starts with a dash, in the same $(...) as the words, since each $(...) starts a
+    // subshell. The case lines are indented by 12 spaces to sit inside the nested case.
     return QStringLiteral(
                "# bash completion for tlx\n"
                "_tlx() {\n"
@@ -104,14 +105,20 @@
                "        COMPREPLY=($(compgen -W '%1' -- \"$current\"))\n"
                "        return\n"
                "    fi\n"
-               "    local key=$((position + 1))\n"
-               "    case $current in -*) key=- ;; *) case $previous in --*) key=$previous ;; esac ;; esac\n"
-               "    for key in \"$key\" $((position + 1)); do\n"
+               "    position=$((position + 1))\n"
+               "    local key keys=($position)\n"
+               "    case $current in\n"
+               "        -*) keys=(- $position) ;;\n"
+               "        *) case $previous in --*) keys=(\"$previous\" $position) ;; esac ;;\n"
+               "    esac\n"
+               "    for key in \"${keys[@]}\"; do\n"
                "        case $command:$key in\n%2        esac\n"
                "        [ -z \"$offered\" ] || break\n"
                "    done\n"
-               "    COMPREPLY=($(compgen -W \"$offered\" -- \"$current\"))\n"
-               "    case $current in -*) ;; *) COMPREPLY+=($(compgen -f -- \"$current\")) ;; esac\n"
+               "    case $current in\n"
+               "        -*) COMPREPLY=($(compgen -W \"$offered\" -- \"$current\")) ;;\n"
+               "        *) COMPREPLY=($(compgen -W \"$offered\" -- \"$current\"; compgen -f -- \"$current\")) ;;\n"
+               "    esac\n"
                "}\n"
                "complete -o filenames -F _tlx tlx\n")
         .arg(generalWords(), cases(QString(12, QLatin1Char(' '))));
